The image benchmark always loads a 4000 x 3000 JPEG and a 2000 x 1500 BMP. Its ratios therefore say nothing about small pictures, where the fixed cost of a load weighs more, or about very large ones, unless someone changes the source. Please let a run choose the size with --picture_size=WIDTHxHEIGHT, which sets the JPEG; the BMP keeps half of each side. A malformed size, or one that the image code would refuse, should stop the program with a clear message. A run at another size should state its sizes beside the ratios. Without the option, behaviour stays as it is.

The size of the JPEG pictures is fixed by two constants, Width = 4000 and Height = 3000, and Jpeg() passes them to TestPicture and to both EncodeJpeg calls. Bmp() does not even use those constants: it writes 2000 and 1500 as literals, once for TestPicture and again for the QImage that wraps the pixels. There is no way to measure any other size without changing these lines and building again.

That matters because the figure of interest is a ratio. GetImage recognises the type, converts for the display and caches, while the references only decode, as the comment in main says. Part of that extra work probably costs about the same for any picture, and part grows with the number of pixels. At twelve million pixels the fixed part disappears in the decode time, so a single size cannot show which part is responsible when a ratio moves.

A command-line option suits this better than registering more benchmarks at several sizes. Extra registrations would lengthen each default run, since each registration has its own minimum time, and every new pair would need its own ratio line and limit. Benchmark arguments have the same problem, and they would also change the benchmark names under which TRatioReporter looks up its figures. An option leaves the names, the registrations and the ratio lines alone.

The option sets one size, not one per format. The current pictures already have a simple relation: 2000 x 1500 is exactly half of 4000 x 3000 on each side. I keep that relation in BmpSize(), so the default BMP comes out the same and a single option moves all the pictures together. Integer division rounds an odd side down, so a JPEG of 1001 x 701 goes with a BMP of 500 x 350, which is harmless here.

The chosen size lives in JpegSize, a variable in the anonymous namespace that starts as DefaultJpegSize. A mutable global is acceptable because of when it is read. Jpeg() and Bmp() build their data in function-local statics, so nothing is generated until the first benchmark asks for it. As long as main settles the size before it runs the benchmarks, each picture is made once at the right size. If the pictures were namespace-level constants, this would not work.

The place of the parsing in main matters as well. The benchmark library removes the flags it knows in benchmark::Initialize, and ReportUnrecognizedArguments then complains about whatever is left. Our option therefore has to be gone by that check. TakePictureSize runs just before Initialize, compacts argv over the entries it consumes, lowers argc and keeps the terminating null pointer. Arguments that do not start with the option's prefix stay in their order.

Take --picture_size=1024x768 as an example. Today the argument reaches ReportUnrecognizedArguments, which rejects it, and main returns 1 without measuring anything. With the option, JpegSize becomes 1024 x 768, both JPEG encodings are made at that size and the BMP is 512 x 384. With no argument at all, the values are still 4000 x 3000 and 2000 x 1500, and TestPicture receives exactly the numbers it gets now.

Parsing should be strict, because a size that is misread silently would give figures for the wrong picture. ParsePictureSize uses std::from_chars twice: after the first number there must be an 'x', and the second number must end the text. So 1024, 1024x, 1024x768px and 1024*768 all fail. std::from_chars does accept a minus sign, but a negative side is then caught by the minimum. The result is stored only after all checks pass.

The upper bound should be the one the image code itself applies. ImageSizeAllowed is declared in HtmlBitmaps.h, which HtmlImages.h includes, and its comment says that it refuses sizes beyond the caps or ones that overflow. Calling it avoids a second set of limits that could drift. For 20000x100 the width exceeds MaxImageSide, which is 16384. For 9000x8000 both sides are fine, but 72000000 pixels exceed MaxImagePixels, which is 67108864. Without this check the references would probably decode such pictures while GetImage failed, leaving a pointless run.

The lower bound is my own choice. A side of 1 would give the BMP a side of 0, so something above that is needed anyway. I take 16, the side of one coding block group in a JPEG with the usual halved chroma, and the BMP then has at least 8 on each side. Pictures near that bound will be noisy, because the benchmarks pause and resume the timer in every iteration and that overhead becomes comparable to the work. That is a matter for the person reading the figures, not a reason to forbid the size.

When a size is refused, the program prints one line on stderr with the offending argument, the expected form and the three bounds, and main returns 1. That is the same exit code main already uses for unrecognised arguments. The bounds in the message come from the constants, so it stays correct if the caps change. If the option is given twice, the later value wins, but a bad value stops the program wherever it appears. An argument of --picture_size without the equals sign is not taken, so the library's own check still rejects it.

The ratio lines also need some care. Each one prints its limit and says ok or OVER, and those limits were presumably settled with the only sizes the program has had. At another size an OVER may simply reflect the fixed cost, not a regression. I do not want to scale or hide the limits, since there is no basis for other values. Instead PrintPictureSize writes a line before the ratios with the JPEG and BMP sizes of the run and the size the limits belong to.

That line appears only when the size differs from the default, so the output of an ordinary run keeps its present form for anyone who compares it with earlier output. Giving --picture_size=4000x3000 explicitly counts as the default and prints nothing extra. The comment at the top of the source also has to mention the option, because it presents 4000 x 3000 as the one size in use.

To check the behaviour, I would run the program without the option and confirm that the output has no new line. Then I would run it with 1024x768 and expect the line to name 1024 x 768 and 512 x 384. Passing a benchmark filter before and after our option would show that the remaining arguments still reach the library. Finally, 1024x, 8x8, 20000x100 and 9000x8000 should each end with the message and exit code 1, while 16x16 should be accepted.

@@ -2,6 +2,10 @@
 // through GetImage, against bare libjpeg-turbo decoding the same bytes into
 // the same 32-bit picture, and BMP loading against QImage's own load. Each
 // pair is printed as a ratio of the figures of one run, with its limit.
+//
+// --picture_size=WIDTHxHEIGHT gives the JPEG another size than the default
+// 4000 x 3000, which the limits are set for; the BMP has half that width and
+// half that height.
 
 #include "BenchRatios.h"
 
@@ -14,18 +18,57 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-constexpr int Width = 4000;
-constexpr int Height = 3000;
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
+constexpr std::string_view PictureSizeOption = "--picture_size=";
+constexpr TPictureSize DefaultJpegSize{4000, 3000};
+// One block group of a JPEG with halved chroma; smaller pictures say little.
+constexpr int MinPictureSide = 16;
+
+// The size of the JPEG pictures. The pictures are made on first use, so main
+// sets it before any benchmark runs.
+TPictureSize JpegSize = DefaultJpegSize;
+
+// The BMP has half the width and half the height of the JPEG.
+TPictureSize BmpSize()
+{
+    return {JpegSize.Width / 2, JpegSize.Height / 2};
+}
+
+// Reads "WIDTHxHEIGHT", two decimal numbers and nothing else. False, with
+// size left alone, for other text and for sizes the decoders would refuse.
+bool ParsePictureSize(std::string_view text, TPictureSize& size)
+{
+    const char* const end = text.data() + text.size();
+    TPictureSize parsed{};
+    const auto width = std::from_chars(text.data(), end, parsed.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.Height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (std::min(parsed.Width, parsed.Height) < MinPictureSide || !ImageSizeAllowed(parsed.Width, parsed.Height))
+        return false;
+    size = parsed;
+    return true;
+}
 
 // A photograph-like picture: smooth gradients, a few shapes and some grain,
 // so that the coded size and decode work resemble a real photo.
@@ -79,17 +122,18 @@
 
 const QByteArray& Jpeg(bool progressive)
 {
-    static const std::vector<uint8_t> picture = TestPicture(Width, Height);
-    static const QByteArray baseline = EncodeJpeg(picture, Width, Height, false);
-    static const QByteArray multiScan = EncodeJpeg(picture, Width, Height, true);
+    static const std::vector<uint8_t> picture = TestPicture(JpegSize.Width, JpegSize.Height);
+    static const QByteArray baseline = EncodeJpeg(picture, JpegSize.Width, JpegSize.Height, false);
+    static const QByteArray multiScan = EncodeJpeg(picture, JpegSize.Width, JpegSize.Height, true);
     return progressive ? multiScan : baseline;
 }
 
 const QByteArray& Bmp()
 {
     static const QByteArray data = [] {
-        const std::vector<uint8_t> picture = TestPicture(2000, 1500);
-        const QImage image(picture.data(), 2000, 1500, 2000 * 3, QImage::Format_RGB888);
+        const TPictureSize size = BmpSize();
+        const std::vector<uint8_t> picture = TestPicture(size.Width, size.Height);
+        const QImage image(picture.data(), size.Width, size.Height, size.Width * 3, QImage::Format_RGB888);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -197,6 +241,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
+// Takes our option out of the arguments, so that the benchmark library is
+// left with its own. False, with a message, when the size cannot be used.
+bool TakePictureSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, PictureSizeOption.size()) != PictureSizeOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePictureSize(argument.substr(PictureSizeOption.size()), JpegSize)) {
+            std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, sides from %d to %d, at most %lld pixels\n",
+                         argv[i], MinPictureSide, MaxImageSide, static_cast<long long>(MaxImagePixels));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the sizes of a run with other than the default pictures, because the
+// limits printed with the ratios are set for the default ones.
+void PrintPictureSize()
+{
+    if (JpegSize.Width == DefaultJpegSize.Width && JpegSize.Height == DefaultJpegSize.Height)
+        return;
+    const TPictureSize bmp = BmpSize();
+    std::printf("Pictures: JPEG %d x %d, BMP %d x %d; the limits are set for a JPEG of %d x %d\n", JpegSize.Width,
+                JpegSize.Height, bmp.Width, bmp.Height, DefaultJpegSize.Width, DefaultJpegSize.Height);
+}
+
 } // namespace
 
 // Pairs run side by side so that each ratio comes from one run.
@@ -213,11 +288,14 @@
     // gives the usual 32-bit one without a display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication application(argc, argv);
+    if (!TakePictureSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintPictureSize();
     // Ours recognises the type, decodes, converts for the display and
     // caches; the references only decode into the same 32-bit picture.
     reporter.PrintRatio("JPEG baseline: GetImage / bare libjpeg-turbo", "BM_JpegBaseline_GetImage",
